The shop tests cover a single link between items: owning the skin robe brings the board kite along. Several linked outcomes have no check. Please cover:

- links that only unlock, including for an item short of its progress
- an item that has both kinds of link
- two items that link to each other
- an item that was unlocked before it is owned
- a linked item whose Manager is no catalogue

The tests should also confirm what is stored when each linked item is announced as owned, since the order of notifications alone does not show it. A mistake here would give players the wrong items or leave the wrong one in use.

The fixture comment lists the shared cast of these tests. There are three skins, cap, hood and robe, and two boards, bike and kite. The one link between them is that robe brings kite along. That link belongs to FeaturesToOwn, so the tests follow one owning item to one owned item in the other catalogue.

A locked feature carries two lists, though. LockedFeatureData declares FeaturesToUnlock and FeaturesToOwn, and its contract says that the first list is unlocked before the second list is owned, each in list order. It also says that an item already being owned further up the chain is left alone, so that an authored cycle ends. These are rules about sequence and stopping, and they are easy to break when someone reorders Own. They deserve checks where shop items add analytics and the item in use on top.

The smallest gap is an item that is already unlocked when it is owned. Unlock raises its notification even when the flag is set already, so Own has to look at the flag before it calls Unlock. If I unlock hood, clear the events and own it with placement "shop", the first entry must be "owned hood", followed by the own event, the use event and "using cap -> hood". An Own that unlocked without looking would put an extra "unlocked hood" in front, and comparing the complete list catches that.

The next gap is timing. The events vector records the order in which things are announced, but not what is in the store when each announcement arrives. A screen that reacts to OnOwned probably reads IsOwned at once, so a flag stored after the notification would be a real defect that an order check misses. I therefore subscribe a second handler to LockedFeatureData::OnOwned for one test and record the state of kite and robe on each call.

For robe owned with "win", that handler should see two moments. When kite is announced, kite is owned but not yet in use, and robe is only unlocked. When robe is announced, kite is owned and in use, and robe is owned but not yet in use. These states follow from the documented steps: the base ownership finishes first, and only then does the shop item send its event and call Use. The handler captures a local vector, so the test unsubscribes it right after the call.

Spelling these states out with three boolean checks per item would bury the point. I add a small fixture helper, StateOf, which returns "locked", "unlocked" or "owned" and appends ", in use" where that applies. It goes through IsOwned, IsUnlocked and IsUsing, the questions the game itself asks, so the tests do not depend on how the flags are encoded in the store. A mismatch then prints a readable word instead of a bare false.

An item with both kinds of link gives the richest sequence. I let hood unlock kite and own robe, while robe still owns kite through its authored link. Owning hood must then announce hood, kite and robe as unlocked, in that order. The chain finishes from the inside out: kite is owned and used, then robe, then hood. Kite's unlock must appear once, because it is already unlocked by the time robe reaches it.

That case also places two items of the same catalogue in one chain, which the robe and kite pair cannot do. The skins go from cap to robe and then from robe to hood, so the last notification reads "using robe -> hood". The item the player asked for ends in use, and robe stays owned without being in use. If Use ran before the links were followed, robe would end up in use instead, and both the event list and the final states would show it.

For the cycle I add a link from kite back to robe and start from kite. With placement "shop", kite is unlocked, then robe is unlocked, and robe's own link reaches kite again. Kite is already being owned at that point, so the nested call must do nothing at all. Robe completes first with an empty placement and kite completes afterwards with "shop". If the nested call went on to the shop steps, a second own event for kite would appear in the list, and without the guard the calls would never end.

The links that only unlock need a check on what does not happen. Hood unlocks robe and kite while kite has 2 of its 3 progress points, so CanUnlock is false beforehand. After hood is owned, both items must be unlocked and not owned, bike must still be in use on the boards, and GetCanOwnSkins must return robe for one catalogue and kite for the other. The test also shows that unlocking robe does not follow robe's own link, because kite would then be owned.

The last case concerns an item whose Manager leads to a skin instead of a catalogue. The existing test owns stray directly and looks at its error. When stray is a linked item, the open question is whether its owner still completes. Owning hood with a link to stray must leave stray owned, report the Manager, and still put hood in use. I compare only the last event there, because whether stray sends its use event before the catalogue lookup fails is a detail that the documented contract does not settle.

I considered authoring the additional links in the JSON records of the fixture. That would change what hood and kite do in every test, and the expected lists of the existing tests would have to change with them. Appending an AssetRef to the loaded record inside the test keeps each link beside the expectation it explains. The path resolves to the record the catalogue already holds, because resources are loaded once and kept, so the pointers hood, robe and kite stay the right ones to inspect.

I leave out one neighbouring case on purpose. Owning an item that is already owned may or may not repeat its notifications, and the declared contract does not say which. A test for it would fix behaviour that nobody has stated. For the same reason, the cycle test makes no claim about whether the cycle is logged.

Nothing in the game code has to change, and the existing expectations keep their values. The introductory comment needs a sentence about linked items and the state helper, and the fixture comment should say that some tests add links of their own. Otherwise a reader would take the robe and kite link for the only one in play. The new tests share the existing fixture, so each starts from a fresh store, with cap and bike in use.

@@ -5,7 +5,8 @@
  * feature, then sends the analytics event and puts the item in use in its Manager's catalogue. The
  * catalogue stores the ID of the item in use under a key made from its own ID, so the skins and
  * the boards do not disturb each other. The fixture loads both catalogues, and the tests read the
- * order of effects from `events`.
+ * order of effects from `events`. Owning an item can also unlock or own linked items, of either
+ * catalogue; StateOf tells how far each of them got.
  */
 #include "game/datas/shop_data.h"
 
@@ -23,6 +24,7 @@
 
 // Skins: cap (owned from the start), hood, robe (which brings the vehicle kite along).
 // Boards: bike (owned from the start), kite.
+// Tests about other links add them to the loaded records before the first Own.
 class ShopDataTest : public DataTest {
  protected:
   // All files are written before the first Load, because the links run both ways: an item names
@@ -53,6 +55,13 @@
     ASSERT_TRUE(hood && robe && kite);
   }
 
+  /// "locked", "unlocked" or "owned", followed by ", in use" for the item in use.
+  static std::string StateOf(const ShopDataS& item) {
+    std::string state = item.IsOwned() ? "owned" : item.IsUnlocked() ? "unlocked" : "locked";
+    if (item.IsUsing()) state += ", in use";
+    return state;
+  }
+
   ListShopDataS* skins = nullptr;
   ListShopDataS* boards = nullptr;
   ShopDataS* hood = nullptr;
@@ -113,6 +122,16 @@
                                       "event use_shop_item id=hood", "using cap -> hood"}));
   EXPECT_TRUE(hood->IsOwned());
   EXPECT_TRUE(hood->IsUsing());
+}
+
+TEST_F(ShopDataTest, OwnOfAnUnlockedItemDoesNotAnnounceTheUnlockAgain) {
+  hood->Unlock();
+  events.clear();
+  hood->Own("shop");
+  // Unlock raises its event on every call, so Own has to look at the flag first.
+  EXPECT_EQ(events, (std::vector<std::string>{"owned hood", "event own id=hood placement=shop",
+                                              "event use_shop_item id=hood", "using cap -> hood"}));
+  EXPECT_EQ(StateOf(*hood), "owned, in use");
 }
 
 TEST_F(ShopDataTest, OwningAnItemOwnsAndUsesItsLinkedItemOfAnotherCatalogueFirst) {
@@ -135,6 +154,71 @@
   EXPECT_TRUE(kite->IsOwned());
   EXPECT_EQ(boards->Using(), kite);
   EXPECT_EQ(skins->Using(), robe);
+}
+
+TEST_F(ShopDataTest, ALinkedItemIsInUseBeforeItsOwnerCountsAsOwned) {
+  // `events` holds the order only, so this handler reads the state of both items at the moment
+  // each one is announced as owned.
+  std::vector<std::string> states;
+  engine::Subscription sub = LockedFeatureData::OnOwned.Subscribe([&](const std::string& id) {
+    states.push_back(id + ": kite " + StateOf(*kite) + "; robe " + StateOf(*robe));
+  });
+  robe->Own("win");
+  LockedFeatureData::OnOwned.Unsubscribe(sub);
+  EXPECT_EQ(states, (std::vector<std::string>{
+                        "kite: kite owned; robe unlocked",
+                        "robe: kite owned, in use; robe owned",
+                    }));
+  EXPECT_EQ(StateOf(*robe), "owned, in use");
+}
+
+TEST_F(ShopDataTest, LinkedUnlocksComeBeforeLinkedOwningAndTheOwnerEndsInUse) {
+  hood->FeaturesToUnlock.emplace_back("Boards/kite");
+  hood->FeaturesToOwn.emplace_back("Skins/robe");
+  hood->Own("shop");
+  // robe owns kite through its own link, and kite is unlocked by then, so its unlock is announced
+  // once. robe shares hood's catalogue: it is put in use first and gives way to hood.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "unlocked hood",
+                        "unlocked kite",
+                        "unlocked robe",
+                        "owned kite",
+                        "event own id=kite placement=",
+                        "event use_shop_item id=kite",
+                        "using bike -> kite",
+                        "owned robe",
+                        "event own id=robe placement=",
+                        "event use_shop_item id=robe",
+                        "using cap -> robe",
+                        "owned hood",
+                        "event own id=hood placement=shop",
+                        "event use_shop_item id=hood",
+                        "using robe -> hood",
+                    }));
+  EXPECT_EQ(StateOf(*hood), "owned, in use");
+  EXPECT_EQ(StateOf(*robe), "owned");
+  EXPECT_EQ(StateOf(*kite), "owned, in use");
+}
+
+TEST_F(ShopDataTest, ItemsThatOwnEachOtherAreEachOwnedOnce) {
+  kite->FeaturesToOwn.emplace_back("Skins/robe");
+  kite->Own("shop");
+  // robe links back to kite, which is still being owned: that inner Own does nothing, so kite has
+  // one "own" event, with the placement of the outer call.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "unlocked kite",
+                        "unlocked robe",
+                        "owned robe",
+                        "event own id=robe placement=",
+                        "event use_shop_item id=robe",
+                        "using cap -> robe",
+                        "owned kite",
+                        "event own id=kite placement=shop",
+                        "event use_shop_item id=kite",
+                        "using bike -> kite",
+                    }));
+  EXPECT_EQ(StateOf(*kite), "owned, in use");
+  EXPECT_EQ(StateOf(*robe), "owned, in use");
 }
 
 TEST_F(ShopDataTest, LockedAndOwnableItemsFollowCatalogueOrder) {
@@ -182,6 +266,26 @@
   EXPECT_FLOAT_EQ(hood->UnlockPercent(), 1.0f);
 }
 
+TEST_F(ShopDataTest, ALinkedUnlockNeedsNoProgressAndOwnsNothing) {
+  hood->FeaturesToUnlock.emplace_back("Skins/robe");
+  hood->FeaturesToUnlock.emplace_back("Boards/kite");
+  kite->SetUnlockProgress(2);
+  ASSERT_FALSE(kite->CanUnlock()) << "one point short";
+  events.clear();
+  hood->Own("shop");
+  EXPECT_EQ(events, (std::vector<std::string>{"unlocked hood", "unlocked robe", "unlocked kite", "owned hood",
+                                              "event own id=hood placement=shop",
+                                              "event use_shop_item id=hood", "using cap -> hood"}));
+  // robe is unlocked but not owned, so its own link to kite is not followed.
+  EXPECT_EQ(StateOf(*robe), "unlocked");
+  EXPECT_EQ(StateOf(*kite), "unlocked");
+  EXPECT_EQ(boards->UsingID(), "bike");
+  // Both catalogues now offer the linked item for owning.
+  EXPECT_EQ(skins->GetCanOwnSkins(), (std::vector<ShopDataS*>{robe}));
+  EXPECT_EQ(boards->GetCanOwnSkins(), (std::vector<ShopDataS*>{kite}));
+  EXPECT_EQ(boards->LockedSkin(), nullptr);
+}
+
 TEST_F(ShopDataTest, AnItemWhoseManagerIsNoCatalogueCannotBeUsed) {
   // The Manager leads to a skin instead of a catalogue. The record still loads, and the link shows
   // its effect only when a catalogue is needed.
@@ -196,4 +300,18 @@
   EXPECT_EQ(skins->UsingID(), "cap");
 }
 
+TEST_F(ShopDataTest, ALinkedItemThatCannotBeUsedDoesNotHoldUpItsOwner) {
+  Write("Skins/stray", R"({"type": "SkinDataS", "ID": "stray", "Manager": "Skins/cap"})");
+  hood->FeaturesToOwn.emplace_back("Skins/stray");
+  hood->Own("popup");
+  auto* stray = Load<SkinDataS>("Skins/stray");
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(StateOf(*stray), "owned");
+  EXPECT_TRUE(ErrorMentions("\"stray\": Manager \"Skins/cap\" is not a shop catalogue"));
+  // The fault stays with stray: hood still goes through all its steps.
+  EXPECT_EQ(StateOf(*hood), "owned, in use");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "using cap -> hood");
+}
+
 }  // namespace
